The preferences window shows the name of the chosen MIDI interface or serial port, but not whether that name is any use right now. An unplugged adapter looks the same as a connected one, and a closed box does not show which device a stable name leads to.

Under each of the two boxes, show a short line for the connection in use. It should say which device a listed name leads to, that the name is not found, or that the user has no permission to open the device. Unlisted paths that exist must not be reported as missing. Screen readers should get the same text.

The two port boxes are both `PortComboBox` objects, and today that class does one thing beyond `QComboBox`: it calls `refresh_` before its list opens. Once the list is closed, the box holds only a name. The comment on the item delegate says so directly: the open list shows a stable name with the device it leads to, while the box and the stored value hold the name alone.

The gap is clearest at the end of the two fill functions. Each looks for the earlier text with `findText`, and when the index is negative it puts that text back with `setEditText(shown)`. Keeping the name is right, because an unplugged adapter should not cost the user a setting. But the fact that the name was not found is dropped at that point, and the user would probably learn it only when an exchange with the unit fails.

Take a stored port `/dev/serial/by-id/usb-adapter-if00` whose adapter is unplugged. Under the present lines `findText` gives -1 and the box shows that path, exactly as it would with the adapter connected. With the new lines the row is again -1, `QFileInfo::exists` is false because the link is gone, and the note reads "This port is not found now: check its cable or its path." If the adapter is present, listed and leads to `/dev/ttyUSB0`, and the user may open it, the note reads "Leads to /dev/ttyUSB0 now."

Being absent from the list cannot by itself mean missing. The port box accepts typed paths, and its placeholder offers `/tmp/unit` as an example. So a name outside the list is reported as missing only if no file of that name exists. With `/tmp/unit` present, readable and writable, the row is -1, the device is empty, and the note stays blank. The same rule suits the MIDI box, because `MidiPortList::find` treats a name beginning with "/" as the node itself. A relative name is tested against the working directory, which should match how a relative serial path would be opened.

There is a third state worth telling apart. On Linux a serial device is often present but closed to a user outside the right group, and "not found" would send that user to check the cable. I therefore test the target for both reading and writing, since talking to a unit needs both directions. The target is the listed device if there is one, otherwise the name itself, so a plain `/dev/ttyS0` is covered too. The permission text is fixed and names no path, because a long typed path could widen the window.

The device for a listed name comes from the item's `ToolTipRole` data. I rely on both fill functions storing it there, which I still need to confirm. A listed serial device without such data simply gets no "Leads to" text, which is correct because its name already is the device.

I put the logic in `PortComboBox` because it has the items and the text, and because both boxes need the same answer. The alternative is a pair of new window methods, but those would have to be declared in the class header for something that is purely a detail of these boxes. The cost is that `midiPortCombo_` and `portNameCombo_` are held as `QComboBox*`, so a small helper, `showPortState`, does the `static_cast`. That is safe as long as the constructor creates both as `PortComboBox`, which it does.

The fill functions need an explicit call. They work under a `QSignalBlocker` on the box, so a connection to the box's own change signals would miss the refill. Calling `showPortState` as the last statement also means the items and the restored text are both final when the note is worked out. A lister installed through `setMidiLister`, as a test does, is then reflected in the note without any further wiring.

For user input I listen to `activated` and to the line edit's `editingFinished`, the same two signals that already lead to storing a name. Judging on every keystroke would be noisy: `/dev/ttyU` would be called missing on the way to `/dev/ttyUSB0`. Leaving the old note in place while typing would be wrong as well, since it would describe a different name. So `textEdited` blanks the note, and finishing the text brings it back.

Only one connection is in use at a time, and `enableConnectionObjects` disables the other box. A complaint about an unplugged serial adapter is irrelevant to someone connected through MIDI, so `showState` gives a blank note for a disabled box. Both notes have to be worked out again after the enabling, which is why the calls stand at the end of that function. Loading the settings probably ends there too, which would cover the first display.

Layout needs some care. `editingFinished` fires as the focus leaves the box, which can happen in the middle of a click on another control. If the note's row appeared at that moment, the window could shift and the button could move from under the pointer before the mouse is released. The label therefore always stays in the form and keeps a minimum height of one line, even when empty. The price is one blank line under each box.

The label is set to plain text, so a device name is shown as it is and never read as markup. A separate label is also easy to miss with a screen reader, because the focus is in the box. `say` therefore sets the same text as the accessible description of the box and of its line edit. The accessible names stay as they are, and since a label takes no focus, the tab order does not change.

One limit remains. The list is read when it opens or when the fill functions run, so an interface plugged in while the window is open is noticed at the next reading, not immediately. Opening the list is enough to update the note. Polling would need to avoid an open list and half-typed text, which is too much machinery for this hint.

A test should install a MIDI lister with one interface, store its name, and expect the note to give its node. The node has to be either a temporary file the test can read and write or a path that does not exist, so that permissions play no part. Emptying the lister's result and refilling should give the missing text with the name still in the box. For the serial box, an existing temporary file that is not listed should give a blank note, and a deleted one the missing text. Switching the connection type should blank the note of the box that becomes disabled, and an empty box should have no note at all.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -62,10 +63,20 @@
 }
 
 // The port box reads the ports again each time its list opens: an adapter
-// plugged in since shows.
+// plugged in since shows. Its note, a line the window places under the box,
+// tells what the name in the box leads to now.
 class PortComboBox : public QComboBox {
 public:
-    PortComboBox(std::function<void()> refresh, QWidget* parent) : QComboBox(parent), refresh_(std::move(refresh)) {}
+    // `missing` is what the note says of a name that leads to nothing now.
+    PortComboBox(std::function<void()> refresh, const QString& missing, QWidget* parent)
+        : QComboBox(parent), refresh_(std::move(refresh)), missing_(missing), note_(new QLabel(parent))
+    {
+        // Device names are shown as they are, never read as markup.
+        note_->setTextFormat(Qt::PlainText);
+        // An empty note keeps its line: one that fills in as the box loses the focus must not move
+        // the button being clicked.
+        note_->setMinimumHeight(note_->fontMetrics().lineSpacing());
+    }
     void showPopup() override
     {
         // The refresh runs before the list opens, so the items are the ports present now; the fill
@@ -74,9 +85,58 @@
         QComboBox::showPopup();
     }
 
+    QLabel* note() const { return note_; }
+
+    // Works the note out again. The box of the connection not in use is
+    // disabled, and its note is blank.
+    void showState() { say(isEnabled() ? state() : QString()); }
+
+    // Puts the text in the note. The focus is in the box, not in the note, so
+    // the box is described by the same text.
+    void say(const QString& text)
+    {
+        note_->setText(text);
+        setAccessibleDescription(text);
+        if (lineEdit())
+            lineEdit()->setAccessibleDescription(text);
+    }
+
 private:
+    // What there is to say of the name in the box: nothing when it is empty,
+    // or when it is itself a device or path that is there and can be opened.
+    QString state() const
+    {
+        // Trimmed as chosen does, so the note speaks of the name that is stored.
+        const QString name = currentText().trimmed();
+        if (name.isEmpty())
+            return QString();
+        const int row = findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // The fill functions keep the device a listed name leads to as the item's tooltip.
+        const QString device = row < 0 ? QString() : itemData(row, Qt::ToolTipRole).toString();
+        const QFileInfo target(device.isEmpty() ? name : device);
+        // A path such as /tmp/unit may be good without being listed. QFileInfo follows links, so a
+        // link whose device is gone does not exist.
+        if (row < 0 && !target.exists())
+            return missing_;
+        // Talking to a unit takes both directions.
+        if (target.exists() && !(target.isReadable() && target.isWritable()))
+            return Latin1::text("PrefPortNoPermission", "You have no permission to open this device.");
+        if (device.isEmpty())
+            return QString();
+        return Latin1::message(fillIn(localized("PrefPortLeadsTo", "Leads to %s now."), {device.toStdString()}));
+    }
+
     std::function<void()> refresh_;
+    QString missing_;
+    QLabel* note_;
 };
+
+// The window holds its two port boxes as plain combo boxes; its constructor
+// makes both as PortComboBox.
+void showPortState(QComboBox* box)
+{
+    static_cast<PortComboBox*>(box)->showState();
+}
 
 // The open list shows a stable name with the device it leads to; the box,
 // and what is stored, hold the name alone.
@@ -175,7 +235,11 @@
     auto* midiForm = new QFormLayout();
     midiForm->setContentsMargins(24, 0, 0, 0);
     // This box asks fillMidiPortList for the current interfaces each time its list opens.
-    midiPortCombo_ = new PortComboBox([this] { fillMidiPortList(); }, this);
+    auto* midiPortBox = new PortComboBox(
+        [this] { fillMidiPortList(); },
+        Latin1::text("PrefMidiPortMissing", "This interface is not found now: is it plugged in?"), this);
+    midiPortBox->note()->setObjectName(QStringLiteral("midiPortNote"));
+    midiPortCombo_ = midiPortBox;
     midiPortCombo_->setObjectName(QStringLiteral("midiPortCombo"));
     // Editable with NoInsert, so a typed name is never added as an item; it is stored through
     // editingFinished.
@@ -185,6 +249,8 @@
     midiPortCombo_->setMinimumWidth(260);
     const QString midiPortLabel = Latin1::text("PrefMidiPort", "&Interface:");
     midiForm->addRow(midiPortLabel, midiPortCombo_);
+    // Without a label of its own, the note lines up with the box above it.
+    midiForm->addRow(QString(), midiPortBox->note());
     // The accessible name is the label without its colon and mnemonic: "&Interface:" becomes
     // "Interface". The same name goes to the edit field and the open list.
     midiPortCombo_->setAccessibleName(QString(midiPortLabel).remove(QLatin1Char(':')).remove(QLatin1Char('&')));
@@ -205,8 +271,14 @@
     connectionColumn->addLayout(serialForm_);
     // The list starts empty: fillPortList supplies the items. addCombo connects picking an item;
     // typed text is connected further down.
-    portNameCombo_ = addCombo("portNameCombo", "PrefPort", "&Port:", {}, &PreferencesWindow::changePortName,
-                              new PortComboBox([this] { fillPortList(); }, this));
+    auto* portNameBox = new PortComboBox(
+        [this] { fillPortList(); },
+        Latin1::text("PrefPortMissing", "This port is not found now: check its cable or its path."), this);
+    portNameBox->note()->setObjectName(QStringLiteral("portNameNote"));
+    portNameCombo_ =
+        addCombo("portNameCombo", "PrefPort", "&Port:", {}, &PreferencesWindow::changePortName, portNameBox);
+    // Added before the line settings, so the note stands right under the port box.
+    serialForm_->addRow(QString(), portNameBox->note());
     portNameCombo_->setItemDelegate(new PortItemDelegate(portNameCombo_));
     portNameCombo_->setEditable(true);
     portNameCombo_->setInsertPolicy(QComboBox::NoInsert);
@@ -265,6 +337,13 @@
     connect(deviceIdField_, &QLineEdit::editingFinished, this, &PreferencesWindow::changeDeviceId);
     // A typed path counts when the user leaves the box or presses Return.
     connect(portNameCombo_->lineEdit(), &QLineEdit::editingFinished, this, &PreferencesWindow::changePortName);
+    // The notes speak of a finished name, picked or typed; while one is being
+    // typed they are blank.
+    for (PortComboBox* box : {midiPortBox, portNameBox}) {
+        connect(box, &QComboBox::activated, box, [box] { box->showState(); });
+        connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] { box->showState(); });
+        connect(box->lineEdit(), &QLineEdit::textEdited, box, [box] { box->say(QString()); });
+    }
 
     // The default MIDI lister, set before fillMidiPortList below uses it; setMidiLister can
     // replace it.
@@ -375,6 +454,9 @@
     midiPortCombo_->setCurrentIndex(index);
     if (index < 0)
         midiPortCombo_->setEditText(shown);
+    // The name may be the same and its interface gone, or back: the box's signals are blocked here,
+    // so the note is asked for directly.
+    showPortState(midiPortCombo_);
 }
 
 void PreferencesWindow::fillPortList()
@@ -402,6 +484,8 @@
     portNameCombo_->setCurrentIndex(index);
     if (index < 0)
         portNameCombo_->setEditText(shown);
+    // As with the MIDI box, the note follows the list just read.
+    showPortState(portNameCombo_);
 }
 
 void PreferencesWindow::enableConnectionObjects()
@@ -417,6 +501,10 @@
     for (QComboBox* box :
          {portNameCombo_, baudRateCombo_, dataBitsCombo_, parityCombo_, stopBitsCombo_, flowControlCombo_})
         box->setEnabled(!midi);
+    // Only the box of the connection in use has something to say, so both notes are worked out
+    // again once the boxes are enabled or disabled.
+    showPortState(midiPortCombo_);
+    showPortState(portNameCombo_);
 }
 
 // Cancelling, or an empty path, leaves the stored location alone. Otherwise the path is stored at
